A flat button draws its caption on one line whatever its width, so a caption wider than the button is simply cut off at the edges, with no sign that text is missing. A longer translation or a larger font is enough to cause it. Please let a caption that is too wide wrap at word breaks when the button is tall enough to hold the lines, and otherwise show it on one line ending in an ellipsis. Either way it should stay clear of the focus frame at the sides. Captions that already fit on one line must look exactly as they do now, in the normal, pressed and disabled states.

Paint draws the caption with one fixed format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, into a copy of r moved by o. Nothing compares the width of the caption with the width of that rectangle. DrawText clips to the rectangle it is given, so whatever does not fit is lost without a trace. Because the text is centred, the loss probably falls on both ends, which is worse than losing only the tail, since the first letters of a caption are the ones that identify it.

The default size of this button is 91 by 25, and both the caption and the font can be set per control, so a caption that is too wide is easy to get. Take one that measures 120 pixels on one line, with a line height of 13. Today it goes into a rectangle 91 pixels wide, 29 pixels of it disappear, and the user sees a fragment that looks like a complete but odd word.

I want three outcomes, tried in order. If the caption fits on one line in the full client width, it keeps the full rectangle and the present format. If it does not, I try wrapping it at word breaks inside the button. If the wrapped text is too wide or too tall, I fall back to one line with DT_END_ELLIPSIS. Adding DT_END_ELLIPSIS to the present format alone would be a smaller step, but it would shorten captions on tall buttons that have room for a second line.

The decision needs measurements, and Canvas::DrawTextIn takes its rectangle by value, so asking it for DT_CALCRECT would throw the answer away. I therefore call DrawTextW on canvas.Handle() in a small helper that returns the size. It leaves the ampersand handling at its default, just as the drawing format does, so the marker of the access key is not counted as a visible character. The measurement is only right if the caption's font is already selected into the device context. Paint probably sets the font before this point, but that order has to be checked.

DT_VCENTER works only together with DT_SINGLELINE, so wrapped text has to be centred vertically by hand. I take the measured height, halve what is left over and move the top of the rectangle down by that much. The horizontal extent stays that of the inner area, so drawing breaks the lines at the same width as measuring did. If a single word is wider than the area, DT_CALCRECT widens the result, and the width comparison then rejects wrapping instead of letting the word be clipped.

The focus frame starts 2 pixels in from the client edge, so a margin of 3 puts text just inside it. I apply that margin on all four sides for wrapped text. For the ellipsis line I apply it only left and right, because taking 6 pixels from the height could clip a tall font that the full height shows today. A caption that fits in the full width gets no margin at all, even if it touches the frame, because its appearance is not supposed to change.

With the 120 pixel caption on a 91 by 25 button, the inner area is 85 by 19. Two lines need 26 pixels, so wrapping is rejected and the caption is drawn between 3 and 88 with an ellipsis. On a 91 by 40 button the inner area is 34 high and the two lines fit, provided no line is wider than 85. The rectangle then runs from 7 to 33 vertically, which leaves 4 pixels above and below within the inner area.

The place is worked out from the unshifted client size, and only then is the rectangle moved by o, the same offset the focus frame uses. If the shift took part in the layout, a caption could break differently between the raised and the sunken face, and the text would jump during a press. In the 91 by 40 example, an o of 1 gives 8 to 34 with the same line breaks. The enabled and disabled branches both take the same rectangle and format, so an embossed caption wraps like a normal one.

A few edge cases settle themselves. The single-line measurement starts from an empty rectangle, so an empty caption, or a DrawTextW call that fails, counts as fitting and follows today's path. On a button narrower than the two margins, wrapping should be rejected and the ellipsis line has no room to draw in, which is acceptable at that size. The extra cost is one measurement per paint for a caption that fits and two for one that does not, so I see no reason to remember the result between paints.

A test should paint into a memory bitmap and pin down four things. A short caption gives the same pixels as the single-line format in the full rectangle. A long one on a 25 pixel high button leaves the columns outside the margin free of text. The same caption on a tall enough button produces more than one row of text. The pressed picture of a long caption is the raised one moved by one pixel, with the same line breaks. The widths should come from measuring with the font in use, since fixed numbers would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Keeps a push button's state in a face and a few flags, and paints from them. FPressing carries a
  * mouse press from MouseDown to MouseUp and FSpaceHeld a key press from KeyDown to KeyUp; both end
  * in Click. FHot follows the mouse notifications, and RecheckHover puts it right where one was
- * ignored. Changes of state ask for a repaint, and Paint alone decides how they look.
+ * ignored. Changes of state ask for a repaint, and Paint alone decides how they look. A caption too
+ * wide for one line is wrapped where the button is tall enough and ends in an ellipsis elsewhere.
  */
 #include "controls/flat_btn.h"
 
@@ -11,6 +12,49 @@
 namespace tintframe {
 
 using namespace ui;
+
+namespace {
+
+// What a caption too wide for one line keeps free at the edges: the focus frame lies 2 pixels in
+// and is 1 pixel thick.
+constexpr int kCaptionMargin = 3;
+
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// Where a caption goes and the DrawText format that puts it there.
+struct CaptionPlace {
+    RECT rect;
+    UINT format;
+};
+
+// The size of the caption in the canvas's font; `width` is where DT_WORDBREAK breaks the lines.
+Size MeasureCaption(const Canvas& canvas, const std::wstring& caption, int width, UINT format) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(canvas.Handle(), caption.data(), static_cast<int>(caption.size()), &needed,
+              format | DT_CALCRECT);
+    return {needed.right, needed.bottom};
+}
+
+CaptionPlace PlaceCaption(const Canvas& canvas, const std::wstring& caption, Size client) {
+    const RECT whole{0, 0, client.width, client.height};
+    if (MeasureCaption(canvas, caption, 0, DT_SINGLELINE).width <= client.width) {
+        return {whole, kOneLine};
+    }
+    const int width = client.width - 2 * kCaptionMargin;
+    const int height = client.height - 2 * kCaptionMargin;
+    // A single word wider than `width` makes the measured width larger than it.
+    const Size wrapped = MeasureCaption(canvas, caption, width, DT_WORDBREAK);
+    if (wrapped.width <= width && wrapped.height <= height) {
+        // DT_VCENTER works for a single line only, so the lines are centred here.
+        const int top = kCaptionMargin + (height - wrapped.height) / 2;
+        return {{kCaptionMargin, top, kCaptionMargin + width, top + wrapped.height},
+                DT_CENTER | DT_WORDBREAK};
+    }
+    // The full height stays, so that a tall font is not clipped more than it has to be.
+    return {{kCaptionMargin, 0, kCaptionMargin + width, client.height}, kOneLine | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 TFlatButton::TFlatButton() {
     TabStop = true;
@@ -192,15 +236,15 @@
     canvas.SetBrushColor(clWhite);
     if (FHasFocus) canvas.DrawFocusRect({2 + o, 2 + o, size.width - 2 + o, size.height - 2 + o});
     canvas.SetBrushClear();
-    RECT t = r;
-    OffsetRect(&t, o, o);
     const std::wstring caption = Text();
-    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Placed first and moved afterwards, so that a press does not change the line breaks.
+    CaptionPlace place = PlaceCaption(canvas, caption, size);
+    OffsetRect(&place.rect, o, o);
     if (FFace != ffDisabled) {
         canvas.SetFontColor(clBtnText);
-        canvas.DrawTextIn(t, caption, kFormat);
+        canvas.DrawTextIn(place.rect, caption, place.format);
     } else {
-        canvas.DrawDisabledText(t, caption, kFormat);
+        canvas.DrawDisabledText(place.rect, caption, place.format);
     }
 }
 
